A world map patch can only be viewed when its event flag is set, so checking one rectangle of replacement metatiles needs a game state that has reached that event. Please add build options, separate for world maps 0 and 1, that make chosen patch list entries apply even when their flags are clear. Choosing an entry the list lacks should fail the build. Default builds must behave as today.

Today WmApplyMapPatches walks the list of the current world map four bytes at a time and calls ApplyPatch for an entry only if FlagSet accepts the flag word at list.address + i. Nothing else can make an entry apply. To look at one rectangle, someone has to reach a state with that event flag set, or write the flag into memory by hand. The second route is poor for inspection, because other game code probably reads the same flags and would react to them.

I want the choice to sit beside the data it concerns, so PatchList gains a third field, forced, in which bit i stands for entry i. Each list takes its value from its own macro, WM_FORCE_PATCHES_MAP0 or WM_FORCE_PATCHES_MAP1, and both default to 0. A single shared mask would be ambiguous, since entry 0 exists in both lists. A parameter on WmApplyMapPatches is not an option either: the ground view code and the tile map test call it without arguments, and its declaration lives in a header that should stay as it is. A build option leaves that interface alone.

In the loop I still call FlagSet for every entry and only then consider the forced bit. Writing the forced test first in a short-circuit condition would skip the lookup for forced entries. FlagSet leaves its flag word and mask in the routine's scratch words, so skipping it would change those as well as the map. A forced build should differ only through the patches it additionally applies. The order of entries also stays, so a later entry that applies still overwrites a forced one where their rectangles overlap. The event flags themselves are not written.

The lengths 0x3C and 0x0C mean 15 entries for world map 0 and 3 for world map 1. Take WM_FORCE_PATCHES_MAP1 as 4 with every flag clear. Under the present lines no entry of world map 1 applies. Under the new lines the pass with i equal to 8 finds bit 2 set and calls ApplyPatch for the third entry, while the first two are still skipped. With the default of 0, the forced test is false for every i and the condition reduces to the result of FlagSet, as now.

A mask such as 8 for world map 1 names a fourth entry that does not exist, and the loop would silently ignore it. A static_assert rejects it, because 8 shifted right by 3 is not 0. The same check requires fewer than 32 entries in a list, which keeps the shift valid if a list grows. The existing test keeps covering the default build. A test of the option needs this source built with a mask defined, and should pin down that the chosen entry is written with its flag clear, that its neighbours are not, and that the flag bytes are unchanged.

@@ -1,7 +1,8 @@
 // Event-flag patches of the world map's metatile map. The map is decompressed in one
 // fixed form; each entry of the map's patch list names an event flag and a rectangle of
 // replacement metatiles that is written over the map when the flag is set. Entries are
-// applied in order, so a later rectangle wins where two overlap.
+// applied in order, so a later rectangle wins where two overlap. Build options can force
+// chosen entries to apply while their flags are clear.
 #include "game/worldmap/worldmap_tilemap.h"
 #include "machine/memory_map.h"
 #include "machine/wram.h"
@@ -12,13 +13,35 @@
 // Patch lists and records live in the ROM image; records are counted from the first list.
 constexpr uint32_t kPatchBase = 0x0875B900;
 
+// Build options for looking at patches without a game state that has their flags set: bit i
+// forces entry i of the list of world map 0 or 1. With 0 the event flags alone decide. The
+// event flags themselves are not written.
+#ifndef WM_FORCE_PATCHES_MAP0
+#define WM_FORCE_PATCHES_MAP0 0
+#endif
+#ifndef WM_FORCE_PATCHES_MAP1
+#define WM_FORCE_PATCHES_MAP1 0
+#endif
+
 struct PatchList {
     uint32_t address;
     uint32_t length;  // bytes, 4 an entry
+    uint32_t forced;  // bit i: entry i applies whatever its flag
 };
 // World maps 0 and 1 have lists; world map 2 (and any other value of the saved
 // destination map) has none.
-constexpr PatchList kWmMapPatchLists[2] = {{0x0875B900, 0x3C}, {0x0875B93C, 0x0C}};
+constexpr PatchList kWmMapPatchLists[2] = {{0x0875B900, 0x3C, WM_FORCE_PATCHES_MAP0},
+                                           {0x0875B93C, 0x0C, WM_FORCE_PATCHES_MAP1}};
+
+// Every forced bit must name an entry of its list.
+constexpr bool ForcedPatchesFit() {
+    for (const PatchList& list : kWmMapPatchLists) {
+        const uint32_t entries = list.length / 4;
+        if (entries >= 32 || (list.forced >> entries) != 0) return false;
+    }
+    return true;
+}
+static_assert(ForcedPatchesFit(), "a forced map patch is not an entry of its world map's list");
 
 // The event flag bytes: 1792 flags.
 constexpr uint32_t kEventFlagBytes = 0xE0;
@@ -67,7 +90,10 @@
     EmuMapWrite8(kListPointer + 2, 0x80 + ((list.address - kEmuRomBase) >> 16));
     kListLength.Set(list.length);
     for (uint32_t i = 0; i + 4 <= list.length; i += 4) {
-        if (FlagSet(EmuMapRead16(list.address + i))) ApplyPatch(EmuMapRead16(list.address + i + 2));
+        // The flag is looked up for a forced entry too: the lookup sets the scratch words.
+        const bool set = FlagSet(EmuMapRead16(list.address + i));
+        const bool forced = ((list.forced >> (i / 4)) & 1) != 0;
+        if (set || forced) ApplyPatch(EmuMapRead16(list.address + i + 2));
     }
 }
 
